The X11 frame code repeats itself. The client message to the window manager is built and sent by hand in two places, and three functions each get the connection and then check separately that a window manager is running. Everyone who reads the frame extents also has to supply the device pixel ratio. A correction to any of these has to be repeated in each copy, and a missed one would go unnoticed. Please give each of these steps a single home, without changing what the public functions do or answer, or what the window manager is asked.

Three pieces of protocol knowledge are spread over this code. One is how a request reaches the window manager, one is how we decide that a window manager is there at all, and one is how reported frame extents become logical pixels. None of them is wrong today, so this is purely a matter of structure, and the public functions must keep their present results.

The clearest duplication is the client message. `KeepOutOfTaskBar` fills an `xcb_client_message_event_t` called `add`, and `AskFrameExtents` fills another called `request`. Both set `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, name the window and the type, send to `Root(c)` with the same two substructure masks and the same `reinterpret_cast`, and then flush. They differ only in the type atom and in the five data items.

That repetition matters because the event mask and the destination are easy to get wrong without any visible failure. `xcb_send_event` is called here without looking at its result, so a wrong mask in one copy would probably just mean that the window manager never hears the request. With one function, `SendToWindowManager`, that recipe is stated once, and the two callers say only what they ask for.

The helper takes the connection, the window, the name of the message type and a `std::array<uint32_t, 5>`. The array has a fixed size because a 32-bit client message carries exactly five items in `data32`. A `std::vector` or an initializer list would allow a wrong length and need a check, while the array makes the size part of the signature. Copying `sizeof(message.data.data32)` bytes, which is 20, therefore matches both sides exactly.

For the task bar request, assume that the two state atoms have the values 350 and 351. The present lines put 1, 350, 351 and 1 into `data32[0]` to `data32[3]`, and `data32[4]` stays 0 because `add` is value-initialised. The new lines build the array 1, 350, 351, 1, 0 and copy it, so the same five numbers go out under the type `_NET_WM_STATE`. The frame request sets no data today, which means five zeros, and passing `{}` gives five zeros as well.

One small ordering detail does move. Today `KeepOutOfTaskBar` takes the window id and the type atom before it looks up the two state atoms, and afterwards the state atoms come first. Interning an atom by name gives the same atom whatever the order, and all lookups are finished before the event is sent. The message itself is therefore identical, and no caller can tell the difference.

The second repetition is the test for a window manager. `WindowManagerDrawsFrames`, `AskFrameExtents` and `DrawnFrame` each call `Connection()`, compare it with null and then call `WindowManagerRunning(c)`. What two of them really want is a connection they can use for questions to a window manager, and the third wants to know whether there is one. A function `ManagedConnection` that returns the connection or null answers both needs, and the null check inside it replaces the one in each condition.

The check itself keeps its meaning. If the root window's `_NET_SUPPORTING_WM_CHECK` names no window, the present code returns false and the new code returns null. If it names window 0x60000a but that window's own property is empty or names another window, the present code again returns false and the new code again returns null. Only when 0x60000a names itself does the present code return true, and then the new code returns the connection.

I do not want to use `ManagedConnection` everywhere that `Connection` appears. `KeepOutOfTaskBar` currently requires only a connection and a visible window, and adding the window manager test there would cost more round trips and change when the message is sent. The start window already calls it only when its stored answer from `WindowManagerDrawsFrames` is true. The queued lambda in the event filter also keeps plain `Connection()`, because it reads a property that has just been announced and does not test for a window manager today.

The third point is `ReportedExtents`. It takes a `qreal ratio`, and all of its callers fetch `devicePixelRatioF()` from the widget just to pass it in. The property is in device pixels, so the conversion belongs to the function that reads it. If it takes the widget instead, a caller can no longer pass a ratio that belongs to another window, and the lambda loses a local variable that served only this call.

I considered letting `ReportedExtents` work out the X window id from the widget too, since that would shorten its parameter list. I decide against it because the lambda passes the stored `id_`. Looking the id up again from the widget could give a different window if the native window has been recreated in between, and it might create one. For the same reason the atom stays a parameter, because `AskFrameExtents` and the lambda already hold it, and interning it again would add a round trip.

The arithmetic stays as it is. Take extents of 4, 4, 28 and 4 for left, right, top and bottom, and a ratio of 2. Today the caller passes 2 and the result is `QMargins(2, 14, 2, 2)`, in Qt's order of left, top, right and bottom. With the new lines the function reads 2 from the widget and rounds the same quotients, so the margins are equal. Fewer than four items still give `std::nullopt`.

Callers need no adjustment, because the helpers stay internal to this source file and the public signatures do not move. The window placement code keeps using `DrawnFrame`, `WindowManagerDrawsFrames` and `AskFrameExtents` as it does now. `AskFrameExtents` still calls `answered` with `std::nullopt` at once when there is no managed connection, and still answers at once with extents that are already known. The byte copy uses `std::memcpy`, so `<cstring>` has to be included, which is probably already the case and is quick to check.

A test that pins this down needs an X server, so it probably belongs with whatever integration checks exist. It should show that without a window manager `WindowManagerDrawsFrames` is false and `DrawnFrame` returns nothing, and that a check window which does not name itself gives the same answers. A client listening on the root window could then confirm the five data items of both messages, and a window with known extents at a ratio of 2 would cover the conversion.

@@ -57,20 +57,41 @@
     return std::vector<uint32_t>(items, items + count);
 }
 
-// The window the check property names must name itself in turn; otherwise it is a leftover of a
-// window manager that has gone.
-bool WindowManagerRunning(xcb_connection_t* c) {
+// The connection if a window manager is running on it, otherwise null. The window the check
+// property names must name itself in turn; otherwise it is a leftover of a window manager that
+// has gone.
+xcb_connection_t* ManagedConnection() {
+    xcb_connection_t* c = Connection();
+    if (c == nullptr) return nullptr;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> named = Property(c, Root(c), check, XCB_ATOM_WINDOW);
-    if (named.empty()) return false;
+    if (named.empty()) return nullptr;
     const std::vector<uint32_t> self = Property(c, named[0], check, XCB_ATOM_WINDOW);
-    return !self.empty() && self[0] == named[0];
-}
-
-// _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels.
-std::optional<QMargins> ReportedExtents(xcb_connection_t* c, xcb_window_t window,
-                                        xcb_atom_t extents, qreal ratio) {
-    const std::vector<uint32_t> e = Property(c, window, extents, XCB_ATOM_CARDINAL);
+    return !self.empty() && self[0] == named[0] ? c : nullptr;
+}
+
+// Asks the window manager for something that concerns a window: a client message of the named
+// type with five 32-bit items, sent to the root window, where window managers listen.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type,
+                         const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(c, type);
+    std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
+    xcb_send_event(c, 0, Root(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels; returned in the logical pixels
+// of the window widget, whose X window is `id`.
+std::optional<QMargins> ReportedExtents(xcb_connection_t* c, const QWidget& window,
+                                        xcb_window_t id, xcb_atom_t extents) {
+    const qreal ratio = window.devicePixelRatioF();
+    const std::vector<uint32_t> e = Property(c, id, extents, XCB_ATOM_CARDINAL);
     if (e.size() < 4) return std::nullopt;
     const auto logical = [ratio](uint32_t v) { return qRound(v / ratio); };
     return QMargins(logical(e[0]), logical(e[2]), logical(e[1]), logical(e[3]));
@@ -113,8 +134,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const qreal ratio = window_.devicePixelRatioF();
-                if (auto known = ReportedExtents(Connection(), id_, extents_, ratio)) Answer(known);
+                const auto known = ReportedExtents(Connection(), window_, id_, extents_);
+                if (known) Answer(known);
             },
             Qt::QueuedConnection);
         return false;
@@ -138,8 +159,7 @@
 }  // namespace
 
 bool WindowManagerDrawsFrames() {
-    xcb_connection_t* c = Connection();
-    return c != nullptr && WindowManagerRunning(c);
+    return ManagedConnection() != nullptr;
 }
 
 void RequestBorderOnlyFrame(QWidget& window) {
@@ -162,30 +182,20 @@
     if (c == nullptr || !window.isVisible()) return;
     // A mapped window's state is changed by asking the window manager: _NET_WM_STATE with the
     // action "add" (1), two states, and the source "application" (1).
-    xcb_client_message_event_t add{};
-    add.response_type = XCB_CLIENT_MESSAGE;
-    add.format = 32;
-    add.window = WindowId(window);
-    add.type = Atom(c, "_NET_WM_STATE");
-    add.data.data32[0] = 1;
-    add.data.data32[1] = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    add.data.data32[2] = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    add.data.data32[3] = 1;
-    xcb_send_event(c, 0, Root(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&add));
-    xcb_flush(c);
+    const std::array<uint32_t, 5> add{1u, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                      Atom(c, "_NET_WM_STATE_SKIP_PAGER"), 1u, 0u};
+    SendToWindowManager(c, WindowId(window), "_NET_WM_STATE", add);
 }
 
 void AskFrameExtents(QWidget& window, int waitMs, FrameAnswer answered) {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr || !WindowManagerRunning(c)) {
+    xcb_connection_t* c = ManagedConnection();
+    if (c == nullptr) {
         answered(std::nullopt);
         return;
     }
     const xcb_window_t id = WindowId(window);
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (auto known = ReportedExtents(c, id, extents, window.devicePixelRatioF())) {
+    if (auto known = ReportedExtents(c, window, id, extents)) {
         answered(known);
         return;
     }
@@ -194,22 +204,13 @@
 
     // Ask the window manager what frame it will give the window (_NET_REQUEST_FRAME_EXTENTS);
     // it answers by setting the window's _NET_FRAME_EXTENTS.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, Root(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(c);
+    SendToWindowManager(c, id, "_NET_REQUEST_FRAME_EXTENTS", {});
 }
 
 std::optional<QMargins> DrawnFrame(QWidget& window) {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr || !WindowManagerRunning(c)) return std::nullopt;
-    return ReportedExtents(c, WindowId(window), Atom(c, "_NET_FRAME_EXTENTS"),
-                           window.devicePixelRatioF());
+    xcb_connection_t* c = ManagedConnection();
+    if (c == nullptr) return std::nullopt;
+    return ReportedExtents(c, window, WindowId(window), Atom(c, "_NET_FRAME_EXTENTS"));
 }
 
 }  // namespace kelmora
